When a trace check fails, the exception says too little to find the fault. Malformed JSON in a trace is reported with a column but neither file nor line, a cut-off last line is reported without either, and a missing member or a non-number is reported without saying what the value really was. The trace usually sits in a temporary directory that is gone by then. The messages should say which file, line and tick is malformed or cut off, and show what was found there. Reading values and counting actors should be equally clear. Exception types and accepted input must stay the same.

The helpers already refuse bad input, so the gap is in what they say about it. JsonReader::fail builds its text from at_ and a short reason. Since read_trace hands parse_json one line at a time, at_ is a column within a line that the message does not name. With a trace of many ticks, "bad JSON at 18" could refer to any of them.

This matters more here than in most code, because the evidence disappears. The tests read traces from names such as dir.file("t.jsonl"), and a TempDir removes everything in it when the object goes. By the time somebody reads the output of a failed test, the file has probably been deleted, so the exception text has to carry the relevant part of it.

The accessors have the same weakness at a different level. Json::operator[] throws "no member " followed by the key, and Json::num throws just "not a number". An expression such as tick["cam"][0].num() * 16 + tick["cam"][2].num() contains two calls to num, and the message does not help to tell which one failed or what it met instead of a number.

I want one function that puts a Json value into words, because several throwing places need the same thing. describe does that by kind: null, a number with its value, a string with its text, an array with its length, and an object with its member names in order. For a missing key, the list of names is the most useful part, since a renamed or misspelt member shows up immediately.

Quoted text needs a limit, because a tick line can be long and a test's output has to stay readable. excerpt therefore shows at most 40 characters and puts dots after the closing quote when it has cut something. It also writes control characters as hexadecimal codes. Otherwise a stray carriage return would be printed raw, and the reader would see a garbled line instead of the cause.

For the file and line, I considered giving JsonReader the path and the line number. That would push knowledge of traces into a parser that otherwise works on a single text, and parse_json has a fixed signature that other files may call. read_trace is the place that knows both, so it catches the std::runtime_error from parse_json and throws a new one with the location in front. The type stays std::runtime_error, so an expectation on the type still holds.

The message should name the tick as well as the line, because the two differ by one. Line 1 is the header, so line 3 holds tick 2, which is ticks[1]. Tests talk in tick numbers while an editor talks in line numbers, and printing both spares the reader that subtraction. Counting lines in read_trace also makes the first flag unnecessary, since number == 1 identifies the header.

Take a trace whose third line is {"tick":2,"cam":[1.5,0,3]}. Today the number stops at the point, which is at offset 18, and the whole message is "bad JSON at 18: only whole numbers are expected". Under the new code, the message starts with the word "trace" and the trace's path, continues with "line 3 (tick 2)", and ends with: bad JSON at 17: only whole numbers are expected, found "1.5,0,3]}". The file, the line and the offending number are all there.

The offset in that example moves from 18 to 17 on purpose. Quoting from the point would show ".5,0,3]}", which hides the start of the number. For this I split the throwing code into fail_at, which takes a position, and fail, which passes at_ on to it. The number case passes the position of the first digit, or of the minus sign when there is one, so a lone "-" is quoted too.

An unterminated string has the same problem in a stronger form. When it is detected, at_ is already at the end of the text, so there would be nothing left to quote. The reader appends each character it takes to s one for one, so at_ - s.size() - 1 is exactly the opening quote. Where a failure really is at the end of the text, fail_at leaves out the quoted part, because "unexpected end" already says everything.

For the accessors, take an object with the members tick and view, and ask it for cam. Today that gives "no member cam"; with describe it gives "no member cam in an object with tick, view". Calling num on a string holding left gives "not a number" today, and will give: not a number but the string "left". Successful lookups follow the same path as before.

The check for an incomplete last line runs before any parsing, so it needs its own line number. Counting the newlines and starting from 1 gives the number of the cut line, and the text after the last newline is what to show. When the file has no newline at all, rfind returns npos, and adding 1 to it wraps to 0, which is the start of the only line. That is well defined for size_t but deserves a comment. The existing wording about the last line stays inside the longer message.

count_actors also throws when an actor has no elements, but through items.at, so the text comes from the standard library and speaks only of an index. I test for the empty case first and name the actor's index and what it is. I keep std::out_of_range there, because items.at throws that type and a caller should not see a different one. A number in the place of an actor has no items either, and describe then reveals that it is a number.

Tests should pin the parts of the messages that a reader relies on, not every character. One could write a three-line trace with a fraction in the last line and look for "line 3 (tick 2)" and "1.5". Others could cut the final newline, ask for a missing member, and count over an empty actor while expecting std::out_of_range. It still has to be checked whether any existing test compares one of the old texts in full, although the old wording stays at the core of each message except the one for an actor with no elements.

@@ -25,7 +25,9 @@
 // values that count_actors and the Json accessors search. read_pcx decodes a picture from the raw
 // bytes that read_text_file returns. Malformed JSON throws std::runtime_error, while read_pcx
 // answers false for a file it does not accept and read_text_file gives an empty string for one it
-// cannot open.
+// cannot open. A trace usually lies in a TempDir and is gone once its test has failed, so the
+// messages carry what is needed to find the fault: read_trace names the file, the line and the
+// tick of a line it refuses, and the parser and the accessors show what they found.
 std::string read_text_file(const std::string& path)
 {
     // Binary mode keeps the bytes as stored: read_pcx counts offsets in them, and Windows would
@@ -85,6 +87,68 @@
 // ---------------------------------------------------------------------------------------------
 // JSON
 
+namespace {
+
+// The most characters of a text that a message shows: a tick line can be long, and a test's
+// output has to stay readable.
+constexpr size_t MAX_EXCERPT = 40;
+
+// The beginning of a text in double quotes, followed by dots when there is more of it. Control
+// characters are written as codes, so that a stray carriage return can be seen.
+std::string excerpt(const std::string& text)
+{
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < MAX_EXCERPT; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (text.size() > MAX_EXCERPT)
+        shown += "...";
+    return shown;
+}
+
+// What a value is, in words for a message.
+std::string describe(const Json& value)
+{
+    switch (value.kind) {
+    case Json::Kind::null:
+        return "null";
+    case Json::Kind::number:
+        return "the number " + std::to_string(value.number);
+    case Json::Kind::string:
+        return "the string " + excerpt(value.text);
+    case Json::Kind::array:
+        if (value.items.empty())
+            return "an empty array";
+        return "an array of length " + std::to_string(value.items.size());
+    case Json::Kind::object:
+        break;
+    }
+    if (value.members.empty())
+        return "an empty object";
+    std::string names;
+    for (const auto& member : value.members)
+        names += (names.empty() ? "" : ", ") + member.first;
+    return "an object with " + names;
+}
+
+// Names one line of a trace file. Lines count from 1 and the first is the header, so line n
+// holds tick n - 1, which is ticks[n - 2].
+std::string trace_line(const std::string& path, size_t number)
+{
+    return "trace " + path + ", line " + std::to_string(number) +
+           (number == 1 ? " (the header)" : " (tick " + std::to_string(number - 1) + ")");
+}
+
+} // namespace
+
 const Json& Json::operator[](const std::string& key) const
 {
     // Searches in file order, so the first of two equal keys wins. The reference returned points
@@ -93,13 +157,13 @@
         if (name == key)
             return value;
     }
-    throw std::runtime_error("no member " + key);
+    throw std::runtime_error("no member " + key + " in " + describe(*this));
 }
 
 int64_t Json::num() const
 {
     if (kind != Kind::number)
-        throw std::runtime_error("not a number");
+        throw std::runtime_error("not a number but " + describe(*this));
     return number;
 }
 
@@ -139,10 +203,17 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw std::runtime_error("bad JSON at " + std::to_string(at_) + ": " + what);
-    }
+    // Reports a fault at a position, which counts from 0, and shows the text from there on. At
+    // the end of the text there is nothing to show.
+    [[noreturn]] void fail_at(size_t at, const std::string& what) const
+    {
+        std::string message = "bad JSON at " + std::to_string(at) + ": " + what;
+        if (at < text_.size())
+            message += ", found " + excerpt(text_.substr(at));
+        throw std::runtime_error(message);
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
 
     void skip_blanks()
     {
@@ -178,7 +249,8 @@
             s += text_[at_++];
         }
         if (at_ >= text_.size())
-            fail("unterminated string");
+            // s holds every character since the opening quote, so this is the quote's position.
+            fail_at(at_ - s.size() - 1, "unterminated string");
         ++at_;
         return s;
     }
@@ -248,7 +320,8 @@
             while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
                 n = n * 10 + (text_[at_++] - '0');
             if (at_ == start || (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e')))
-                fail("only whole numbers are expected");
+                // Shows the number from its sign or first digit, not from where reading stopped.
+                fail_at(negative ? start - 1 : start, "only whole numbers are expected");
             v.number = negative ? -n : n;
             return v;
         }
@@ -275,19 +348,35 @@
     // getline would hand over a cut-off last line like any other, and one cut inside a tick could
     // be blamed on the JSON. The empty check above has to come first, since back() needs a
     // character.
-    if (trace.raw.back() != '\n')
-        throw std::runtime_error("the trace's last line is not complete");
+    if (trace.raw.back() != '\n') {
+        size_t last = 1;
+        for (const char c : trace.raw) {
+            if (c == '\n')
+                ++last;
+        }
+        // Without any newline rfind gives npos, and npos + 1 is 0, the start of the only line.
+        const size_t start = trace.raw.rfind('\n') + 1;
+        throw std::runtime_error(trace_line(path, last) +
+                                 ": the trace's last line is not complete, found " +
+                                 excerpt(trace.raw.substr(start)));
+    }
     std::istringstream lines(trace.raw);
     std::string line;
-    bool first = true;
+    size_t number = 0;
     while (std::getline(lines, line)) {
-        Json value = parse_json(line);
+        ++number;
+        Json value;
+        try {
+            value = parse_json(line);
+        } catch (const std::runtime_error& e) {
+            // The parser knows only this one line, so its place in the file is added here.
+            throw std::runtime_error(trace_line(path, number) + ": " + e.what());
+        }
         // The file's first line is the header, so its second line becomes ticks[0].
-        if (first)
+        if (number == 1)
             trace.header = std::move(value);
         else
             trace.ticks.push_back(std::move(value));
-        first = false;
     }
     return trace;
 }
@@ -295,9 +384,14 @@
 int count_actors(const Json& tick, const std::string& behaviour)
 {
     int n = 0;
-    // A tick without "actors" throws, and so does an actor with no elements, since indexing goes
-    // through items.at.
-    for (const Json& actor : tick["actors"].items) {
+    // A tick without "actors" throws, and so does an actor with no elements. items.at would throw
+    // the same type for the latter, but its message could not say which actor it was.
+    const std::vector<Json>& actors = tick["actors"].items;
+    for (size_t i = 0; i < actors.size(); ++i) {
+        const Json& actor = actors[i];
+        if (actor.items.empty())
+            throw std::out_of_range("actors[" + std::to_string(i) + "] has no elements, it is " +
+                                    describe(actor));
         if (actor[0].kind == Json::Kind::string && actor[0].text == behaviour)
             ++n;
     }
